The best-sellers route (`/mais-vendidos`) only ranks by units sold, returns the whole list, and leaves products with equal quantities in no fixed order. A store screen cannot ask which products earn most, nor whether sales rose or fell. Let callers pass `ordem=valor` to rank by revenue, `limit` (up to 100) to shorten the list, `variacoes=1` to get each product's `variacoes`, and `comparar=1` to get each product's `anterior` figures plus overall `totais` for both periods. An unknown `ordem` should answer 400 `ORDEM_INVALIDA`. Ties should follow the product id. Without these parameters the reply keeps its current members.

The best-sellers handler reads one parameter, `dias`, and adds up the paid, delivered and closed carts opened since that cutoff. It then sorts the products by `quantidade` and answers `produtos` and `dias`. Revenue is already computed for each product as `valorCentavos`, but it plays no part in the ranking, so a client that wants the top earners has to fetch everything and sort it again.

The demo carts show why that matters. Over 30 days, prod-2 gets carts 302 and 305, which makes 2 units and 1980 cents. prod-1 gets cart 301, which makes 1 unit and 1990 cents. Today the reply puts prod-2 first whatever the query says, because an `ordem` parameter is never read. With `ordem=valor` the order has to flip: prod-1 leads with 1990 cents against 1980. With `ordem` absent or equal to `quantidade`, prod-2 stays first.

The sort has a weakness of its own, and the present comment admits it: `std::sort` is not stable and the comparator only looks at `quantidade`, so tied products have no guaranteed order. That becomes worse once a limit exists, because which tied product survives the cut would depend on the sort's internals. I therefore break ties by `produtoId` in ascending order. That is the order in which the map yields the products, so a short list that happened to keep map order does not move.

I considered switching to `std::stable_sort`, which would give the same result as long as the rows arrive in map order. I prefer an explicit tie-break, because it does not depend on how the array was built, and because the JSON iterators are already used with `std::sort` here. The same helper can then sort the variation rows, with `variacao` as the tie-break.

For the sort key I map `ordem` straight to the name of the row member, `quantidade` or `valorCentavos`, and use a null pointer for anything else. An unknown value answers 400 through `falhar` instead of falling back silently, since a misspelled `ordem` would otherwise give a plausible list in the wrong order. The check runs before any cart is read.

For `limit` I use `inteiro_param` with a default of 0, where 0 means the whole list, so a caller who omits it gets what it gets today. The cut comes after the sort, and the totals are accumulated while the carts are read, so `limit` does not distort them. How `inteiro_param` treats a value outside 0 to 100 is its own decision, probably the same one it already makes for `dias`, and I rely on it without adding a second rule.

The comparison needs a second window. The present condition drops every cart whose `aberto_em` is before `desde`. With `comparar=1` I start reading at twice the distance, and a cart opened before `desde` goes to the earlier period. Without it, the start equals `desde`, so the earlier branch is never taken and the same carts count as before. A cart opened exactly at `desde` belongs to the asked period, as it does now, and one opened exactly at the earlier start is still counted, so the two windows neither overlap nor leave a gap between them.

Take `dias=1` on the demo carts. Carts 301 and 302 were opened 1 h and 2 h ago, and cart 305 was opened 30 h ago. Today the reply lists prod-1 and prod-2 with 1 unit each, and nothing says that prod-2 also sold the day before. With `comparar=1`, prod-2 carries `anterior` with quantity 1 and 990 cents, while prod-1 carries zeros. `totais.atual` is 2 units and 2980 cents, and `totais.anterior` is 1 unit and 990 cents. prod-1 comes first because of the tie-break.

A product that sold only in the earlier period needs a decision. I leave it out of `produtos`, because the route answers what sold in the asked days, and a row of zeros under "best sellers" would be odd. Its sales still count in `totais.anterior`, so the overall comparison is honest. I cannot detect this case by checking for a quantity of zero, because an item in the asked period could itself carry quantity 0 and is listed today. Every item of the asked period creates a variation entry, so an empty variation map is the exact test.

The product name needs the same care. The loop keeps the name of the last item seen under a key. If carts from the earlier period could overwrite it, turning on `comparar` might change the name of a renamed product. I only take the name from items of the asked period, so the name does not depend on that switch.

For variations, the map key is the item's `variacao` value as JSON, and an absent member is treated as null. I keep the value as it stands instead of converting it to text, because the client should get back what the cart stores, and a product without variations should show null and not an invented label. With JSON as the key, null and text can sit in the same map with a defined order. The variation rows cover the asked period only, and they follow the same `ordem` as the products.

Since the same addition now happens for the product, the variation and the overall total, I put units and cents in one small struct with one function that adds an item. It keeps the present arithmetic: the quantity defaults to 1, the price defaults to 0, and revenue is price times quantity. The local `Soma` moves out of the handler and holds two of these totals plus the variation map.

The additions to the reply are opt-in because clients and tests may compare the whole body. `variacoes` appears on a product only when it is asked for, and `anterior` and `totais` appear only with `comparar=1`. The demo carts stay as they are, since other checks probably count them. I only add to the seed comment that cart 305 is the one that falls into the earlier period when `dias` is 1.

A test should pin the default order and members, the flip between prod-2 and prod-1 under `ordem=valor`, and the 400 for an unknown `ordem`. It should check that `limit=1` keeps only the leader while `totais` still covers both products, and that `dias=1&comparar=1` gives the figures above. One more case with two variations of one product, plus an item without `variacao`, should confirm the grouping. That case needs its own cart, because the demo items visible to this route probably all have a null variation.

@@ -1,6 +1,10 @@
 // Store bot (/dashboard/{assinatura}/kora-store/...).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "areas.hpp"
 #include "emulador.hpp"
@@ -19,50 +23,128 @@
 // the pattern's first capture, `req.matches[1]`.
 std::string rota(const std::string& resto) { return padrao_de_rota(Escopo::bot_store, resto); }
 
+// Units sold and revenue in cents, added up over cart items.
+struct Total {
+  int quantidade = 0;
+  std::int64_t centavos = 0;
+};
+
+// Running totals for one product key of the best-sellers list. `atual` is the asked period, which
+// `variacoes` splits by the item's `variacao` (null when it has none); `anterior` is the period of
+// the same length just before it. `nome` keeps the name of the last item seen in the asked period.
+struct Soma {
+  std::string nome;
+  Total atual;
+  Total anterior;
+  std::map<json, Total> variacoes;
+};
+
+// Adds one cart item. Revenue is unit cents times quantity, with quantity 1 when absent.
+void somar_item(Total& t, const json& item) {
+  const int quantidade = item.value("quantidade", 1);
+  t.quantidade += quantidade;
+  t.centavos += item.value("valorCentavos", std::int64_t{0}) * quantidade;
+}
+
+json json_de(const Total& t) { return {{"quantidade", t.quantidade}, {"valorCentavos", t.centavos}}; }
+
+// The row member that `ordem` sorts by, units sold when it is absent; null for an unknown value.
+const char* campo_da_ordem(const std::string& ordem) {
+  if (ordem.empty() || ordem == "quantidade") return "quantidade";
+  if (ordem == "valor") return "valorCentavos";
+  return nullptr;
+}
+
+// Puts the rows with the highest `campo` first. Rows with equal figures go by `desempate`,
+// ascending, so the order is always the same.
+void ordenar(json& linhas, const char* campo, const char* desempate) {
+  std::sort(linhas.begin(), linhas.end(), [&](const json& x, const json& y) {
+    const auto vx = x[campo].get<std::int64_t>();
+    const auto vy = y[campo].get<std::int64_t>();
+    return vx != vy ? vx > vy : x[desempate] < y[desempate];
+  });
+}
+
+// Whether an optional part of the reply was asked for with `nome=1`.
+bool ligado(const httplib::Request& req, const char* nome) { return req.get_param_value(nome) == "1"; }
+
 void rotas_kora_store(Servidor& srv, Emulador& em) {
   // Sums sold quantity and revenue per product over the counted carts of the last `dias` days,
-  // then lists the products with the most units sold first.
+  // then lists the products with the most units sold first. Optional parameters:
+  // - `ordem=valor` puts the highest revenue first instead;
+  // - `limit` keeps only that many products (0 or absent: all of them);
+  // - `variacoes=1` adds each product's totals per variation;
+  // - `comparar=1` adds the totals of the `dias` days before, per product and overall.
   srv.Get(rota("/mais-vendidos"), [&em](const httplib::Request& req, httplib::Response& res) {
     const int dias = inteiro_param(req, "dias", 30, 1, 3650);
+    const char* campo = campo_da_ordem(req.get_param_value("ordem"));
+    if (!campo) return falhar(res, 400, "ORDEM_INVALIDA", "Ordene por quantidade ou por valor.");
+    const int limite = inteiro_param(req, "limit", 0, 0, 100);
+    const bool por_variacao = ligado(req, "variacoes");
+    const bool comparar = ligado(req, "comparar");
     // The cutoff is now minus `dias` whole days in seconds, so `dias` = 30 goes back 2,592,000
     // seconds; each cart's `aberto_em` is compared with it as text.
     const auto desde = agora_iso(-86400LL * dias);
-    // Running totals for one product key; `nome` keeps the name of the last item seen under that
-    // key.
-    struct Soma {
-      std::string nome;
-      int quantidade = 0;
-      std::int64_t centavos = 0;
-    };
+    // A comparison reads carts from twice as far back; those opened before `desde` belong to the
+    // earlier period.
+    const auto inicio = comparar ? agora_iso(-86400LL * 2 * dias) : desde;
     std::map<std::string, Soma> somas;
+    Total total_atual;
+    Total total_anterior;
     for (const auto& c : carrinhos_de(em, req.matches[1])) {
       const auto status = c["status"].get<std::string>();
       // Only paid, delivered and closed carts count, so open, awaiting-payment, expired and
       // refund-failed carts are skipped. With the demo carts and 30 days, carts 301, 302 and 305
       // count.
       if ((status != "pago" && status != "entregue" && status != "fechado") ||
-          c["aberto_em"].get<std::string>() < desde)
+          c["aberto_em"].get<std::string>() < inicio)
         continue;
+      const bool antes = c["aberto_em"].get<std::string>() < desde;
       for (const auto& item : c["itens"]) {
         // The key is `produtoId`, then the item's name, then "?", so items with neither id nor
         // name all merge under "?".
         auto& s = somas[item.value("produtoId", item.value("nome", std::string("?")))];
+        if (antes) {
+          somar_item(s.anterior, item);
+          somar_item(total_anterior, item);
+          continue;
+        }
         s.nome = item.value("nome", std::string());
-        s.quantidade += item.value("quantidade", 1);
-        // Revenue is unit cents times quantity, with quantity 1 when absent. In the demo, prod-2
-        // gets carts 302 and 305: quantity 2 and 990 × 1 + 990 × 1 = 1980 cents.
-        s.centavos += item.value("valorCentavos", std::int64_t{0}) * item.value("quantidade", 1);
+        // In the demo, prod-2 gets carts 302 and 305 over 30 days: quantity 2 and
+        // 990 × 1 + 990 × 1 = 1980 cents.
+        somar_item(s.atual, item);
+        somar_item(total_atual, item);
+        somar_item(s.variacoes[item.contains("variacao") ? item["variacao"] : json(nullptr)], item);
       }
     }
     json produtos = json::array();
-    for (const auto& [id, s] : somas)
-      produtos.push_back(
-          {{"produtoId", id}, {"nome", s.nome}, {"quantidade", s.quantidade}, {"valorCentavos", s.centavos}});
-    // `std::sort` is not stable, so products with equal quantities come out in no fixed order,
-    // even though the map yields them in id order.
-    std::sort(produtos.begin(), produtos.end(),
-              [](const json& x, const json& y) { return x["quantidade"].get<int>() > y["quantidade"].get<int>(); });
-    responder(res, {{"produtos", produtos}, {"dias", dias}});
+    for (const auto& [id, s] : somas) {
+      // Every item of the asked period adds to a variation, so a product without any sold only in
+      // the earlier period: it counts in `totais` but is not listed.
+      if (s.variacoes.empty()) continue;
+      json produto = json_de(s.atual);
+      produto["produtoId"] = id;
+      produto["nome"] = s.nome;
+      if (por_variacao) {
+        json variacoes = json::array();
+        for (const auto& [variacao, total] : s.variacoes) {
+          json linha = json_de(total);
+          linha["variacao"] = variacao;
+          variacoes.push_back(std::move(linha));
+        }
+        ordenar(variacoes, campo, "variacao");
+        produto["variacoes"] = std::move(variacoes);
+      }
+      if (comparar) produto["anterior"] = json_de(s.anterior);
+      produtos.push_back(std::move(produto));
+    }
+    ordenar(produtos, campo, "produtoId");
+    // Cut after sorting; `totais` still covers the products left out here.
+    if (limite > 0 && produtos.size() > static_cast<std::size_t>(limite))
+      produtos.erase(produtos.begin() + limite, produtos.end());
+    json corpo = {{"produtos", produtos}, {"dias", dias}};
+    if (comparar) corpo["totais"] = {{"atual", json_de(total_atual)}, {"anterior", json_de(total_anterior)}};
+    responder(res, corpo);
   });
 
   // Queues a bot command given as `{acao, ...}`. Refunding an order first requires a step-up
@@ -170,7 +252,8 @@
     if (std::find(robux.begin(), robux.end(), a) == robux.end())
       d.por(a, "kd-pagamento", {{"bancoAtivo", nullptr}, {"bancos", json::array()}});
     // One hour in seconds. The carts are opened 1 h, 2 h, 15 min, 6 min, 30 h and 50 h ago, so all
-    // of them fall inside the default 30-day window.
+    // of them fall inside the default 30-day window. With `dias` = 1, cart 305 falls in the day
+    // before the asked one, which gives `comparar=1` a sale to show.
     const std::int64_t h = 3600;
     carrinho(em, a, 301, "entregue", 1990, "Conta Premium 30 dias", "prod-1", h);
     carrinho(em, a, 302, "pago", 990, "Pacote de Moedas 1000", "prod-2", 2 * h);
